When a class can't be created and the error text names a path or system message with non-ASCII characters, the status description shows garbage in their place. Descriptions should show those characters correctly, so that users can tell which library or folder failed.

Failure builds the status description by constructing a std::u16string from what.begin() and what.end(), which turns each char into one char16_t. That is right for ASCII only. The argument is a narrow string that can probably hold library paths and loader or strerror messages, and on this platform those are normally UTF-8, where any character beyond ASCII takes several bytes. Where char is signed, the bytes are also sign-extended on the way. Report is not affected, because it passes the same bytes to stderr unchanged. ControlHost passes a Status to Create when it creates its object, so a damaged description can reach code that may well show it to a user.

Take a path such as /opt/bücher/libalpha.so, where ü is the bytes 0xC3 0xBC. With signed char, the present code yields the two units 0xFFC3 and 0xFFBC, neither of which is ü. Decoding first yields the single unit 0x00FC. A character above U+FFFF needs a surrogate pair: U+1F600, stored as 0xF0 0x9F 0x98 0x80, becomes 0xD83D 0xDE00 instead of four unrelated units.

I add a small decoder, Utf16, beside the existing helpers and use it in Failure, so every description built there benefits. Replacing non-ASCII characters with a question mark, as the helper for class names does, would still hide which folder is meant. std::filesystem::path::u16string could do the conversion, but it may throw on malformed input, and building an error message must not raise a second error. A file name on Linux may hold arbitrary bytes, so the decoder has to accept anything. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In each case it emits U+FFFD for the current byte and resumes at the next one, so the readable remainder of the path survives.

ASCII messages come out exactly as before, including the "Can't create object: " prefix and the number 429. A test should try to create a class whose library path contains ü and does not load, and expect the description to contain that character. A second case with a lone 0xFF byte in the path should expect U+FFFD, with the characters after it intact.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// UTF-8 (file names, system messages) as UTF-16. A byte that is not part of a valid character becomes U+FFFD.
+std::u16string Utf16(std::string_view s) {
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const bool isLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        std::size_t n = 0;
+        for (; n < more && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n) c = (c << 6) | (s[i + n] & 0x3F);
+        if (!isLead || n < more || c < kLowest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        i += more;
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
 fs::path ExecutablePath() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -54,7 +79,7 @@
 }
 
 Status Failure(const std::string& what) {
-    return Status::Error(429, u"Can't create object: " + std::u16string(what.begin(), what.end()));
+    return Status::Error(429, u"Can't create object: " + Utf16(what));
 }
 
 void Report(const std::string& what) { std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), what.c_str()); }
